Every echo canceller runs with the same fixed tuning: -12 dB echo suppression, -10 dB noise suppression and a 20 ms echo path. A room with a longer echo path cannot be served without rebuilding the daemon.

Let the operator set these three values at start-up through the environment variables PELOD_EAEC_AEC, PELOD_EAEC_NC and PELOD_EAEC_SIGDELAY. An unset or empty variable keeps today's value. An unusable value is reported on standard error and today's value is kept. Changed values should show in the "-d" start-up output, and on standard error when a canceller cannot be set up.

dst_eaec_setup fills an EAEC_CONFIG for each flow that gets a canceller and writes three tuning values into it as literals: aec is -12, nc is -10 and sigdelay is 20. Nothing the operator does can influence them. The library header describes sigdelay as the largest echo-path delay in milliseconds and allows up to 400, so the 20 ms in use is a small part of what the library offers. An echo that arrives later than that is beyond what the canceller is configured for, and today the only remedy is to change the source and rebuild.

The three values belong together because they are the ones that depend on the room and the equipment. The other fields set beside them do not. sfreq, nspk and nmic follow from how the daemon handles audio, and frame_length is 0 so that the library chooses it. I leave those four alone, since making them adjustable would only offer ways to break the frame handling.

A crosspoint tag or a command-line option would be the other natural routes, but both need the loader, the option parser or the shared records to carry new fields. Environment variables can be read entirely where the canceller is configured, and they suit a daemon whose tuning is fixed per installation. The price is that the values apply to all flows alike. That matches the present behaviour, where all flows share the literals, and it does not stand in the way of a per-crosspoint setting later.

I keep the settings in one table. Each entry holds the variable name, the EAEC_CONFIG member it fills, the unit, the accepted range and the default, and its current value starts out equal to the default. The member pointer lets dst_eaec_setup copy all values with one short loop, so the number that is checked and the field that receives it cannot drift apart. Because value is initialised from def, code that calls dst_eaec_setup without ever calling eaec_lib_init still gets -12, -10 and 20.

The variables are read in eaec_lib_init, straight after eaec_lib_startup. That position matters, because the function returns early when eaec_getLibInfo fails or when debug is off. If the reading came after that return, the settings would take effect only under "-d". The daemon calls eaec_lib_init from its main program, so the values are settled at start-up and a bad one is reported once, not again for every flow.

The ranges for aec and nc come from the library header: -80 to 0 dB and -20 to 0 dB. For sigdelay the header states only the upper limit of 400 ms. I choose 10 ms as the lower limit, because that is the length of one 480-sample frame at 48 kHz and a shorter echo path is hardly worth configuring. If the library refuses a value inside these ranges, eaec_init returns a status other than EAEC_STATUS_OK, and the existing error branch already leaves the flow without a canceller.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "80ms" would silently become 80 and "loud" would become 0, and 0 is a valid value for both suppression settings. from_chars also reports overflow through its error code, so a very long number is rejected instead of wrapping. It does not accept leading blanks or a plus sign, which I find acceptable because the message names the expected form. An empty variable counts as unset, since that is how start-up scripts often leave an option they do not use.

Take PELOD_EAEC_SIGDELAY=80 as an example. Under the present lines the variable has no effect, and cfg.sigdelay is 20 when eaec_init is called. With the new lines the table entry becomes 80 at start-up and every canceller set up afterwards receives 80, while aec stays at -12 and nc at -10. Under "-d" the start-up output then ends with "pelod: PELOD_EAEC_SIGDELAY is 80 ms (default 20)" after the library records.

Now take PELOD_EAEC_NC=-25. The text is a whole number, but it lies below -20, so standard error gets "pelod: PELOD_EAEC_NC=-25 is not a whole number from -20 to 0, using -10 dB" and cfg.nc stays at -10. I prefer the default to clamping at -20, because clamping would apply a tuning that nobody asked for. Stopping the daemon over it would be worse, since audio that needs no canceller would be lost as well.

The error branch in dst_eaec_setup needs a small addition. Until now a refusal could not be caused by the operator's tuning, because there was none. With these settings, a long sigdelay may well be what makes eaec_init fail, for example by running out of memory. I therefore print the changed settings to standard error after the existing message, whose text I leave as it is. When nothing has been changed, the helper prints nothing, so both the error output and the "-d" output remain what they are now.

Processing cost is the one point I would check on the target hardware. A longer echo path probably means more work in eaec_processframe, which runs in the real-time cycle, and 400 ms on many flows may exceed the time available. The code cannot judge that in advance. The default stays at 20 ms, so only an installation that asks for more takes the risk, and the comment on the table says so.

A test should set each variable, call eaec_lib_init and look at the output under debug, which reveals the accepted value without access to the table. Useful inputs are both ends of each range, one step beyond them, "80ms", an empty string and an unset variable. Calling eaec_lib_init again after unsetenv should bring the defaults back, because the reader resets each value before it looks at the environment. That also keeps one test case from affecting the next.

@@ -7,12 +7,73 @@
 #include "eaec/eaec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// One tuning value of the canceller that the environment may change.
+struct eaec_setting {
+    const char *env;          // name of the environment variable
+    int EAEC_CONFIG::*field;  // where dst_eaec_setup stores it
+    const char *unit;
+    int min, max;             // accepted range, both ends included
+    int def;                  // used when the variable is unset, empty or unusable
+    int value = def;          // init; read-only once eaec_lib_init is through
+};
+
+} // namespace
+
+// The tuning shared by all cancellers. A longer echo path costs the cycle
+// more time per frame, so the default is short.
+static eaec_setting eaec_settings[] = {
+    {"PELOD_EAEC_AEC", &EAEC_CONFIG::aec, "dB", -80, 0, -12},
+    {"PELOD_EAEC_NC", &EAEC_CONFIG::nc, "dB", -20, 0, -10},
+    {"PELOD_EAEC_SIGDELAY", &EAEC_CONFIG::sigdelay, "ms", 10, 400, 20},
+};
+
+// The whole text must be one number within the setting's range; s.value is
+// left alone otherwise.
+static bool eaec_setting_parse(eaec_setting &s, const char *text)
+{
+    const char *end = text + strlen(text);
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < s.min || v > s.max)
+        return false;
+    s.value = v;
+    return true;
+}
+
+// [init] Takes the settings from the environment.
+static void eaec_settings_read()
+{
+    for (eaec_setting &s : eaec_settings) {
+        s.value = s.def;
+        const char *text = getenv(s.env);
+        if (!text || !*text)
+            continue;
+        if (!eaec_setting_parse(s, text))
+            fprintf(stderr, "pelod: %s=%s is not a whole number from %d to %d, using %d %s\n", s.env,
+                    text, s.min, s.max, s.def, s.unit);
+    }
+}
+
+// Prints one line per setting that differs from its default.
+static void eaec_settings_print(FILE *f)
+{
+    for (const eaec_setting &s : eaec_settings)
+        if (s.value != s.def)
+            fprintf(f, "pelod: %s is %d %s (default %d)\n", s.env, s.value, s.unit, s.def);
+}
 
 void eaec_lib_init()
 {
     eaec_lib_startup();
+    eaec_settings_read(); // before the return below: needed without "-d" too
     LIB_INFO info[LIB_INFO_MAX] = {};
     for (LIB_INFO &e : info)
         e.module_id = 0;
@@ -22,6 +83,7 @@
         if (e.module_id != 0)
             printf("eaec lib: %s %s (%d) %s %s\n", e.title, e.versionStr, e.version, e.build_date,
                    e.build_time);
+    eaec_settings_print(stdout);
 }
 
 void dst_eaec_free(rtp_dst *dst)
@@ -80,9 +142,8 @@
     cfg.sfreq = PELOD_RATE;
     cfg.nspk = 1;
     cfg.nmic = 1;
-    cfg.aec = -12;
-    cfg.nc = -10;
-    cfg.sigdelay = 20;
+    for (const eaec_setting &s : eaec_settings)
+        cfg.*s.field = s.value;
     cfg.frame_length = 0;
     HANDLE_EAEC_PARAMS params = nullptr;
     HANDLE_EAEC_STATE state = nullptr;
@@ -94,6 +155,7 @@
             eaec_done(params, state);
         fprintf(stderr, "pelod: eaec_init status %d (frame %d), flow %d has no echo canceller\n", int(st),
                 cfg.frame_length, dst->index);
+        eaec_settings_print(stderr); // a changed setting may be the cause
         return;
     }
     dst->eaec_params = params;
